The interception tests only use an agent at the centre facing their goal, with balls rolling parallel to the field's x axis. In that setup, a mistake in the agent's heading or position, or in what counts as the nearest point of the path, could go unnoticed. The tests should also cover an agent standing elsewhere and turned sideways, and a ball on a slanting path, both followed down to the walk request that the gait receives. The pass on the agent's right should also have its meeting point checked, not only that the skill is capable.

The fixture describes a single arrangement: the agent at the centre facing their goal, and a ball that `rolling()` starts at x = 1 with velocity (-3, 0). The field axes and the agent's own axes then differ by a fixed quarter turn and share an origin. With `rolling(0.4)` the ball is nearest at the field point (0, 0.4), which is (-0.4, 0, 0) in the agent's frame. That result checks the quarter turn, but it cannot show whether the agent's actual position and heading take part in the conversion.

The direction of the path hides a second thing. A ball moving parallel to x is nearest the agent exactly where it crosses the line through the agent's sides. A skill that took this crossing for the interception point would give the same answer as one that finds the nearest point, so the present arrangement cannot tell the two apart. On the right side the check is thinner still: `rolling(-0.45)` is only asked for its capability, so a wrong sign in the point would pass there.

For the pose I place the agent at (-2, 1) with heading `M_PI / 2` and start the ball at (-1, 1.4) with velocity (-3, 0). The agent then has the field's x to its right and the field's y ahead, and the ball passes at (-2, 1.4), so the expected local point is (0, 0.4, 0). If the conversion subtracted the position but ignored the heading, it would give (-0.4, 0, 0) instead. That point is still 0.4 m away, so the capability alone would not expose the mistake, and the point itself has to be compared.

For the slanting path I start the ball at (0.3, 0.9) with velocity (-3, -3), the agent staying at the centre. The path is y = x + 0.6. It crosses the side line 0.6 m to the left, which is beyond the default distance of 0.5 m, but its nearest point is (-0.3, 0.3), about 0.42 m away. Locally that is (-0.3, -0.3, 0), to the left and slightly behind. The skill is capable here only when it measures the nearest point, and the comparison of the coordinates then confirms which point it keeps.

The ball also has to reach that nearest point before it comes to rest. The parallel pass already relies on a ball at 3 m/s rolling farther than 1 m. The turned case needs the same 1 m at the same speed. The slanting case needs about 0.85 m at about 4.2 m/s, so neither depends on a friction value that the tests would have to know.

Both new situations should reach the legs, because the walk request is what finally matters. The first test already places a `GaitGeneratorBehavior` in the slot, runs the skill and compares the six numbers of the request. Copying that block twice would be clumsy, so I move it into the fixture as `expectWalk()`, which takes the skill and the target. The first test passes it `goal->getVector("Dir")`, so it still compares the request with the goal it has just examined, and every check in the block stays, with the tolerance of 1e-9.

The helper expects exactly one recorded request, so it suits one call per test. I keep it that way instead of running the skill for several balls in a row, since the state a behaviour keeps between runs is a separate question. The facing part of the request stays (0, 1, 0) in every use, because the skill always faces straight ahead in the agent's own frame, also when the point lies behind it.

The remaining adjustments are small. The right-hand pass gains a comparison with (0.45, 0, 0), next to the capability check it already has. The fixture's comment now says that the agent starts at the centre and attributes the rolling ball to `rolling()`, because one test moves the agent away. `M_PI` calls for `<cmath>`, which I include directly rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using V = Eigen::Vector3d;
@@ -30,8 +31,8 @@
   std::vector<vorn::GaitParams> requests;
 };
 
-/// The agent at the centre facing their goal; a ball ahead rolls back toward our goal, passing the
-/// agent `beside` metres to its left (negative: right).
+/// The agent starts at the centre facing their goal. rolling() sends a ball from ahead back toward
+/// our goal, passing the centre `beside` metres to its left (negative: right).
 class InterceptBallTest : public ::testing::Test {
 protected:
   InterceptBallTest() : scene(testsupport::GaitScene::gait("recording")) {
@@ -55,6 +56,20 @@
 
   void rolling(double beside) { scene.ball(1, beside).velocity(-3, 0); }
 
+  /// Runs the skill once with the gait-generator behaviour in its slot: the gait must get a single
+  /// request, a walk to `target` facing ahead. Once per test.
+  void expectWalk(nalt::Behavior& skill, V const& target) {
+    nalt::rf<vorn::GaitGeneratorBehavior> legs = new vorn::GaitGeneratorBehavior("legs", "tree");
+    skill.addToSlot(legs, 0, 0);
+    skill.setGoal(new nalt::StateNode());
+    EXPECT_TRUE(skill.achieveGoal());
+    ASSERT_EQ(1u, gait->requests.size());
+    EXPECT_EQ(vorn::GaitParams::WALK, gait->requests[0].type);
+    vorn::GaitParams::Values walk(6);
+    walk << target, V(0, 1, 0);
+    EXPECT_LT((gait->requests[0].params - walk).norm(), 1e-9);
+  }
+
   testsupport::GaitScene scene;
   nalt::rf<RecordingGait> gait;
 };
@@ -77,21 +92,35 @@
   EXPECT_EQ(1.0, goal->getMean("Speed"));
 
   // The gait-generator behaviour below it walks there, facing ahead.
-  nalt::rf<vorn::GaitGeneratorBehavior> legs = new vorn::GaitGeneratorBehavior("legs", "tree");
-  skill->addToSlot(legs, 0, 0);
-  skill->setGoal(new nalt::StateNode());
-  EXPECT_TRUE(skill->achieveGoal());
-  ASSERT_EQ(1u, gait->requests.size());
-  EXPECT_EQ(vorn::GaitParams::WALK, gait->requests[0].type);
-  vorn::GaitParams::Values walk(6);
-  walk << goal->getVector("Dir"), V(0, 1, 0);
-  EXPECT_LT((gait->requests[0].params - walk).norm(), 1e-9);
+  expectWalk(*skill, goal->getVector("Dir"));
+}
+
+TEST_F(InterceptBallTest, ATurnedAgentMeetsTheBallInItsOwnFrame) {
+  nalt::rf<vorn::InterceptBall> skill = intercept();
+  // Facing the left touchline, the agent has the field's x to its right and the field's y ahead. The
+  // ball is nearest at (-2, 1.4) in the field, 0.4 m straight ahead of the agent.
+  scene.me(-2, 1, M_PI / 2);
+  scene.ball(-1, 1.4).velocity(-3, 0);
+  ASSERT_TRUE(testsupport::capableNow(*skill));
+  EXPECT_LT((skill->getInterceptionPoint() - V(0, 0.4, 0)).norm(), 1e-9);
+  expectWalk(*skill, V(0, 0.4, 0));
+}
+
+TEST_F(InterceptBallTest, ASlantingPathIsMetAtItsNearestPoint) {
+  nalt::rf<vorn::InterceptBall> skill = intercept();
+  // The path y = x + 0.6 crosses the line through the agent's sides 0.6 m to its left, too far away,
+  // but is nearest at (-0.3, 0.3) in the field, 0.42 m away: to the left and behind.
+  scene.ball(0.3, 0.9).velocity(-3, -3);
+  ASSERT_TRUE(testsupport::capableNow(*skill));
+  EXPECT_LT((skill->getInterceptionPoint() - V(-0.3, -0.3, 0)).norm(), 1e-9);
+  expectWalk(*skill, V(-0.3, -0.3, 0));
 }
 
 TEST_F(InterceptBallTest, OnlyABallThatPassesNearerThanTheDistance) {
   nalt::rf<vorn::InterceptBall> skill = intercept();
   rolling(-0.45);
   EXPECT_TRUE(testsupport::capableNow(*skill));
+  EXPECT_LT((skill->getInterceptionPoint() - V(0.45, 0, 0)).norm(), 1e-9);
   // A pass at exactly the default distance of 0.5 m no longer counts; a distance of 0.6 admits the
   // same ball.
   rolling(0.5);
